When an import stops with "File non trovato.", the output names the path that was looked up, but gives no clue when the folder holds the same file name in different letter case, such as ALFA.XML for alfa.xml. On a case-sensitive file system that mismatch is easy to overlook.

For that message, please add a further line with the full path of the regular file whose name differs only in the case of ASCII letters. One such file is enough. Paths that have to be printed as a shell word can go without it. Other messages, and the existing file line, stay as they are.

FileNamingUi::ShowMessage takes a message about the import file and appends file_line_ to its detail, or uses file_line_ alone when the detail is empty. It treats every file message alike, so kMsgFileNotFound gets the same treatment as a read error. The user learns which path was looked up, but nothing about why it failed.

The most misleading cause is letter case. If the folder /data/exports holds ALFA.XML and the command names alfa.xml, a case-sensitive file system has no such file. The line "  file: /data/exports/alfa.xml" then looks correct to someone who remembers seeing that file there. The cause can be found by reading one folder, so the program can report it.

I do not want to open the other file silently. The path shown has to remain the one that was looked up, and two names differing in case can be two different files. A hint leaves the decision with the user. It also does not belong in file_line, because import_command.cpp calls that function for its own report as well, and its contract is one line naming one path. ShowMessage is the right place, since the message code is known there and the hint can be limited to kMsgFileNotFound.

ShowMessage has only the finished line, not the path, and the constructor of FileNamingUi has to keep its form. The path can still be taken from the line safely: file_line writes a plain path unchanged after its label. I therefore give the label one definition, kFileLabel, which both the writing and the reading use. What follows the label counts as a path only if it is absolute. That excludes "(no path given)", and it excludes the $'...' word that shell_word produces for control characters or invalid UTF-8. Those paths get no hint, which is acceptable because they are rare and already look unusual in the output.

The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone. A useful consequence is that a matching name differs from a plainly printable one in ASCII letters only, so it also prints plainly and the added line needs no quoting. A name that differs in the case of an accented letter does not match. I prefer that to bringing in Unicode case rules for a hint.

Reading the folder must not turn a message into a failure. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so a missing or unreadable parent folder normally just ends the search. A subfolder with a similar name is skipped, because it could not be imported. Directory order is unspecified, so if several files match I keep the smallest name in byte order, which makes the output repeatable. Only the last component is compared: a wrong case in a parent folder's name gives no hint.

With ALFA.XML in /data/exports and an empty detail, message 101 for /data/exports/alfa.xml currently passes on "  file: /data/exports/alfa.xml" and nothing else. Afterwards the detail is that same line, then a newline and "  only the case differs: /data/exports/ALFA.XML". If the folder holds just beta.xml, or does not exist, the detail is exactly what it is now. An existing detail such as "x" still comes first, followed by the file line and then the hint.

A test should create a temporary folder with one file in upper case, show kMsgFileNotFound for the lower-case path and compare the whole detail. On a case-insensitive file system the folder search gives the same answer, since it compares names and does not open them. Further cases should cover a matching subfolder, two matching files, a missing parent folder, an empty path, and another file message such as kMsgXmlReadError, which must not gain the line. The results of file_line itself should stay pinned as they are, because ShowMessage now relies on their form.

@@ -1,5 +1,6 @@
 #include "file_messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,44 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What file_line() writes before the path.
+constexpr std::string_view kFileLabel = "  file: ";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same bytes, but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The regular file in the folder of `path` whose name differs from its own only in case:
+// the first in byte order when there are more, "" when there is none.
+std::string name_in_other_case(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || !same_but_for_case(name, wanted)) continue;
+        std::error_code status_ec;
+        if (!it->is_regular_file(status_ec)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// What follows the line of a file that was not found: a line with the file that is there
+// under the same name in other case; "" without one, or when `line` holds no plain path.
+std::string other_case_line(const std::string& line) {
+    if (line.rfind(kFileLabel, 0) != 0) return {};
+    const std::filesystem::path path = line.substr(kFileLabel.size());
+    if (!path.is_absolute()) return {};  // "(no path given)" or a shell word
+    const std::string name = name_in_other_case(path);
+    if (name.empty()) return {};
+    return "\n  only the case differs: " + (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 std::string looked_up_path(const std::string& file) {
@@ -46,8 +85,9 @@
 }
 
 std::string file_line(const std::string& path) {
-    if (path.empty()) return "  file: (no path given)";
-    return "  file: " + (prints_plainly(path) ? path : shell_word(path));
+    const std::string label(kFileLabel);
+    if (path.empty()) return label + "(no path given)";
+    return label + (prints_plainly(path) ? path : shell_word(path));
 }
 
 bool is_file_message(std::int32_t id) {
@@ -60,7 +100,8 @@
                                        const std::string& detail, const std::string& caption,
                                        std::int32_t default_button) {
     if (!is_file_message(code)) return shown_->ShowMessage(code, kind, text, detail, caption, default_button);
-    const std::string with_file = detail.empty() ? file_line_ : detail + "\n" + file_line_;
+    std::string with_file = detail.empty() ? file_line_ : detail + "\n" + file_line_;
+    if (code == module::kMsgFileNotFound) with_file += other_case_line(file_line_);
     return shown_->ShowMessage(code, kind, text, with_file, caption, default_button);
 }
 
